In the editor tests, the translation assist checks cannot tell a lookup that finds no text from a lookup that fails. Both leave the panel hidden, so the expectation that a field blank in the other languages gets no offer also holds when the catalog query is broken, or when the field is not looked up at all. After a double click, the test says the panel stays away from the next field but does not check it once the focus is there. These checks should fail in such cases, and a failing lookup should have a test of its own.

The offer source in AssistForm calls assist.offerFor, which gives a CatalogResult around an optional text. The lambda then returns `offer ? *offer : std::nullopt`, so a failed query and a successful query without a text both reach the panel as an empty optional. That is right for the panel, which has nothing to show in either case. It is wrong for the test, because the error is dropped at the one point where the form could still see it.

The weakness matters wherever translationAssist expects the panel to be hidden. With ES as the editing language, the test focuses longDesc, waits for hasFocus() and verifies that the panel is not visible. If the lookup for field 1 succeeds and finds only blanks, the source returns std::nullopt and the check passes. If the same lookup fails with an SQL error, the source also returns std::nullopt and the check passes again. It passes as well if the panel never asks about field 1, since focus alone does not prove that a lookup took place.

I let the form record what its offer source sees: the index of each field it is asked about, and an error text for each lookup that fails. The return value stays the same, so the panel behaves as before. In the failing example above, the record holds field 1 and one error, and comparing the errors with an empty QStringList stops the test with the differing list sizes in its output. In the healthy example, the record holds field 1 and no error, and the hidden panel then means what the comment says.

Two alternatives are less good. A QVERIFY inside the lambda does not work, because that macro returns without a value on failure and the lambda has to return an optional. Calling offerFor a second time directly from the test would check the query, but it would not show that the panel asked for the field or that its own lookup worked. Recording inside the source covers both with little code.

The double click has a related gap. The panel is verified as hidden immediately after the click, and only then does the test wait for longDesc to take the focus, so the remark that the panel stays away is not checked after the focus arrives. I clear the recorded fields before the click, wait for field 1 to be asked about again, and then check the errors and the panel. Without the clearing, the entry from the earlier visit to longDesc would satisfy the wait. I use contains(1) instead of comparing the whole list, because window activation may give the focus to the first field on its own and add an entry for field 0.

For the last step, where shortDesc already holds text, I check only that no error was recorded. The panel may decide by itself that a filled field needs no lookup, or it may pass the text on and let offerFor decline it. Both fit the declared behaviour, so the test should not demand a lookup there.

Member order needs care. The window is declared first today, so it is destroyed last, after assist. While a window goes away, Qt can move the focus to another child, and that could run the offer source again. Appending to a list that is already destroyed would be a real fault, so the two records have to outlive the window. I place them and assist before it, which gives everything that the source uses the same safe order.

A further test should pin down the failing case itself; otherwise the recording could silently stop working. It opens an SQLite catalog, drops the MultiLangFields table and focuses longDesc. The lookup reads its texts from that table, so it should probably fail in the query and return the error. The test expects field 1 to be asked about, as many errors as lookups, and a hidden panel. Comparing the two counts holds whether or not activation also triggers a lookup for field 0, since that one fails in the same way.

@@ -97,9 +97,13 @@
         panel->watch(longDesc, 1);
         // The lambda keeps its own copy of editingLang, since the parameter is gone once the
         // constructor returns. The lookup has two levels, whether it worked and whether there is a
-        // text to offer. The panel gets no offer in either negative case.
+        // text to offer. The panel gets no offer in either negative case, so the form records each
+        // lookup and the error of a failed one, for the tests to tell the two cases apart.
         panel->setOfferSource([this, editingLang](int fieldIndex, const QString &text) {
             const auto offer = assist.offerFor(u"Products"_s, QString::number(kProduct), fieldIndex, editingLang, text);
+            askedFields.append(fieldIndex);
+            if (!offer)
+                lookupErrors.append(offer.error().message + u": "_s + offer.error().driverText);
             return offer ? *offer : std::nullopt;
         });
         window.resize(400, 400);
@@ -109,8 +113,12 @@
         window.activateWindow();
     }
 
+    // Everything the offer source uses stands before the window and so outlives it: a field may
+    // still take the focus, and be looked up, while the window is going away.
+    TranslationAssist assist;
+    QList<int> askedFields;   // the field of each lookup, in order
+    QStringList lookupErrors; // one entry for each lookup that failed
     QWidget window;
-    TranslationAssist assist;
     QLineEdit *shortDesc = nullptr;
     QPlainTextEdit *longDesc = nullptr;
     QLineEdit *after = nullptr;
@@ -280,23 +288,49 @@
         // Leaving the field hides the panel; a field blank in every other language shows none.
         form.longDesc->setFocus();
         // Waits until the focus has arrived before looking at the panel. Otherwise the check could
-        // pass before the second field had its chance to offer something.
+        // pass before the second field had its chance to offer something. The focus alone does not
+        // show that the field was looked up, nor that the lookup worked.
         QTRY_VERIFY(form.longDesc->hasFocus());
+        QTRY_VERIFY(form.askedFields.contains(1));
+        QCOMPARE(form.lookupErrors, QStringList());
         QVERIFY(!form.panel->isVisible());
 
         form.shortDesc->setFocus();
         QTRY_VERIFY(form.panel->isVisible());
         QLabel *label = form.panel->offerLabel();
+        // Forgets the earlier lookups, so that the one awaited below comes from the double click.
+        form.askedFields.clear();
         QTest::mouseDClick(label, Qt::LeftButton, {}, label->rect().center());
         QCOMPARE(form.shortDesc->text(), u"Sunny flat with O'Neill's garden"_s);
         QVERIFY(!form.panel->isVisible());
         // The focus moves on to the next watched field. That one has nothing to offer, so the
         // panel stays away.
         QTRY_VERIFY(form.longDesc->hasFocus());
+        QTRY_VERIFY(form.askedFields.contains(1));
+        QCOMPARE(form.lookupErrors, QStringList());
+        QVERIFY(!form.panel->isVisible());
 
         // A field that holds text offers nothing.
         form.shortDesc->setFocus();
         QTRY_VERIFY(form.shortDesc->hasFocus());
+        QCOMPARE(form.lookupErrors, QStringList());
+        QVERIFY(!form.panel->isVisible());
+    }
+
+    // A lookup that fails shows no panel either, but the form records its error.
+    void failedLookup()
+    {
+        TestCatalog fixture;
+        QCOMPARE(fixture.create(CatalogEngine::Sqlite), TestCatalog::Setup::Ready);
+        // Without the table of the texts, no lookup can succeed.
+        QVERIFY(fixture.exec(u"DROP TABLE \"MultiLangFields\""_s));
+        const CatalogQueries queries(fixture.catalog());
+        AssistForm form(queries, u"ES"_s);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+
+        form.longDesc->setFocus();
+        QTRY_VERIFY(form.askedFields.contains(1));
+        QCOMPARE(form.lookupErrors.size(), form.askedFields.size());
         QVERIFY(!form.panel->isVisible());
     }
 
